The download tests check failures only against a path that has no file yet. DownloadUrlToFile also promises that a failed download leaves an existing file as it was, and that new content appears only once the whole body has arrived. No test covers either promise, so a regression could destroy a good file unnoticed. Please cover a path that already holds a file: HTTP errors, a short body, a non-HTTP URL, the size cap, the deadline, a stop request and a lost connection must keep it, and a successful download must replace it only at the end.

The contract of DownloadUrlToFile has two halves. The file at the path appears only when the whole body has arrived, and on any failure the path is left as it was. The present failure checks exercise the second half in its easiest form, where nothing is at the path before the download and nothing may be there after it. That is a real check, but it treats "left as it was" as if it meant "absent".

The gap is easiest to see with a wrong implementation that the present lines would accept. Suppose the download helper removed the target path whenever it failed. For "/gone" the result would be Failed and exists(folder.FilePath("f")) would be false, so both expectations would pass. Yet a user who already had a file at that path would have lost it. An implementation that opened the target for writing at once and deleted it after an error would pass in the same way.

The need, then, is a starting state that the tests do not have: a path with known bytes in it. I want that state in the fixture, because several tests need it. PutEarlierFile writes a fixed text to a named file in the test's folder, checks that it reads back, and returns the path. The text is 31 bytes long and resembles none of the bodies that the new tests serve, so a comparison cannot succeed by accident.

On top of that I want one helper, ExpectEarlierFileKept, which places the file, runs a download that has to fail, checks the result, and then compares the content. Comparing content matters more than checking existence, since a truncated or half-overwritten file still exists. The result to expect is a parameter, because the cap gives TooLarge and the other failures give Failed. The progress object is optional, because most of the cases need none.

I considered turning the existing checks into the new form by placing a file before each of them. That would lose the case of the empty path, which is a separate promise and has to stay covered. So the existing expectations remain, and the failure cases gain a second download against an occupied path. The helper removes its file at the end, which leaves the folder as the test had it.

For the HTTP errors the new call belongs inside the loop, where SCOPED_TRACE already names the route. With "/gone", the present lines ask for Failed and no file at "f". The new lines then ask for Failed again and for the 31 bytes at "earlier". The helper that deletes on failure would now be caught, because ReadFile gives an empty string for a missing file and the comparison fails. The non-HTTP URL gets the same treatment, since a refusal before any transfer has no more right to touch the path.

The cap needs some care with order. EXPECT_LT holds the bytes sent for "/endless" below 4 MiB, and the test server counts body bytes over all requests for a path. If the downloads onto an occupied path ran before that check, two transfers would share a limit meant for one. I therefore run them after it. Once the helper has taken its own file away, the folder must be empty, so a stray partial file is noticed in this case as well.

The deadline test has a similar trap. It expects exactly one hit on the probe, and a second download with the same progress object could change that number. The extra download comes after the count and passes no progress object, so it asks no probe. It gets a deadline of one second. At 2 bytes every 100 ms, about 20 of the 10,000 bytes can arrive in that time, so the deadline is what ends it, and the test grows by only about a second.

A stop request is tested today only by calling OnProgress directly, which shows that it returns false but says nothing about the file. For a real transfer I need the request to come while bytes are arriving. Setting the cancelled flag from the server's hook would write a plain bool on one thread while the download reads it on another. A small feedback class whose Cancelled looks at its own progress avoids this, because both happen on the downloading thread.

The numbers for that case must make the stop the only possible cause of failure. The body is 40,000 bytes in pieces of 1,000 with a pause of 50 ms, so it would be complete after about two seconds, far inside the 30 seconds of kTestLimits. The feedback asks to stop at 25 percent, which is 10,000 bytes or roughly half a second. If the request were ignored, the download would end in Ok and the test would fail. Checking that the bar reached 25 also shows that bytes had arrived before the stop.

A lost connection is the other way a transfer dies half-way. The server's route can stall at the middle of the body, and its hook can stop the probe server at the same moment. DownloadProgress asks the probe once a second while a download stalls, so the refused probe should end the transfer soon after the stall begins. The hook uses the probe, which the fixture destroys before the server. The test therefore stops the server itself, so that no connection thread can still be using the probe then.

The first half of the contract needs a success case. A download onto an occupied path must end with the new body there, but the final state alone does not show when the change happened. The midway hook can read the path while half of the body is still unsent. It must find the 31 old bytes there, and after the Ok the path must hold the 100,000 new ones. A helper that wrote straight into the target would probably show an empty or partial file at that moment, which the short pause between pieces makes more likely to be noticed.

That hook runs on a server thread and stores its reading in a local string. The test must not look at the string while that thread may still be running. Stop waits for open connections to end, so calling it before the comparison makes the read safe. It also guarantees that the hook cannot outlive the locals it refers to. I use EXPECT rather than ASSERT for the download result, so that the Stop is reached even when the download fails.

All of this stays within the tests and rests on behaviour that the download header already states, so I expect no change in the program. I leave one thing out on purpose, namely the permissions of a file that replaces an earlier one. The cost is a few more seconds of running time, mainly from the slow body, the stall and the second deadline. That seems a fair price for covering the case in which a failed download could cost the user a file they already had.

@@ -209,6 +209,23 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Puts the file of an earlier download into the folder under `name` and returns its path.
+  std::string PutEarlierFile(const std::string& name) {
+    const std::string path = folder.FilePath(name);
+    std::ofstream(path, std::ios::binary) << kEarlierFile;
+    EXPECT_EQ(ReadFile(path), kEarlierFile);
+    return path;
+  }
+  // Downloads `url` onto an earlier file. The download must end in `wanted`, which is a failure,
+  // and the earlier file must keep its bytes. The file is taken away again afterwards.
+  void ExpectEarlierFileKept(const std::string& url, const DownloadLimits& limits,
+                             DownloadResult wanted, DownloadProgress* progress = nullptr) {
+    const std::string path = PutEarlierFile("earlier");
+    EXPECT_EQ(DownloadUrlToFile(url, path, limits, progress), wanted);
+    EXPECT_EQ(ReadFile(path), kEarlierFile);
+    std::filesystem::remove(path);
+  }
+  static constexpr char kEarlierFile[] = "what an earlier download saved\n";
   test::HttpTestServer server;
   test::HttpTestServer probe;
   RecordingFeedback feedback;
@@ -232,6 +249,26 @@
   EXPECT_GE(probe.Hits("/"), 1);
 }
 
+// The new bytes take the earlier file's place only at the end: while half of the body is still
+// unsent, the path holds the old ones.
+TEST_F(DownloadTest, ReplacesAnEarlierFileOnlyOnceTheBodyIsWhole) {
+  const std::string path = PutEarlierFile("file");
+  const std::string body(100000, 'n');
+  std::string halfway;
+  test::HttpTestServer::Route route;
+  route.body = body;
+  route.chunk = 10000;
+  route.chunkDelayMs = 5;
+  route.midway = [&] { halfway = ReadFile(path); };
+  server.SetRoute("/file", route);
+  EXPECT_EQ(DownloadUrlToFile(server.Url() + "/file", path, kTestLimits, nullptr),
+            DownloadResult::Ok);
+  // The hook runs on a server thread. Stop waits for it, so `halfway` can be read safely.
+  server.Stop();
+  EXPECT_EQ(halfway, kEarlierFile);
+  EXPECT_EQ(ReadFile(path), body);
+}
+
 TEST_F(DownloadTest, FailsOnHttpErrorsAndShortBodies) {
   // /short announces 5000 bytes but is cut after 2000. /gone answers 404, and /missing has no
   // route, so the server answers 404 for it too. None may leave a file.
@@ -242,8 +279,10 @@
     EXPECT_EQ(DownloadUrlToFile(server.Url() + name, folder.FilePath("f"), kTestLimits, nullptr),
               DownloadResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(folder.FilePath("f")));
+    ExpectEarlierFileKept(server.Url() + name, kTestLimits, DownloadResult::Failed);
   }
   // A non-HTTP URL is refused as a failure, not fetched.
+  ExpectEarlierFileKept("file:///etc/hostname", kTestLimits, DownloadResult::Failed);
   EXPECT_EQ(DownloadUrlToFile("file:///etc/hostname", folder.FilePath("f"), kTestLimits, nullptr),
             DownloadResult::Failed);
 }
@@ -285,6 +324,22 @@
   return route;
 }
 
+// Asks to stop from the moment the bar has reached a quarter.
+class StopAtAQuarter : public RecordingFeedback {
+ public:
+  bool Cancelled() const override { return progress >= 25; }
+};
+
+// The body would be whole after about two seconds, far inside the deadline, so only the stop
+// request can make this download fail.
+TEST_F(DownloadTest, AStopDuringTheTransferKeepsTheEarlierFile) {
+  server.SetRoute("/slow", Body(std::string(40000, 's'), 1000, 50));
+  StopAtAQuarter stopping;
+  DownloadProgress progress(stopping, "");
+  ExpectEarlierFileKept(server.Url() + "/slow", kTestLimits, DownloadResult::Failed, &progress);
+  EXPECT_GE(stopping.progress, 25);  // bytes had arrived before the stop
+}
+
 // The cap is 100000 bytes. 100000 passes, 100001 is TooLarge from its length alone, and the
 // endless body is stopped as it grows.
 TEST_F(DownloadTest, ABodyAboveTheCapIsRefusedAndLeavesNoFile) {
@@ -304,6 +359,13 @@
   // Under 4 MiB sent shows the client stopped reading soon after the cap, rather than draining the
   // body.
   EXPECT_LT(server.BytesSent("/endless"), 4u * 1024 * 1024);
+  // The same onto an earlier file. This comes after the check above, because BytesSent counts
+  // all requests for a path.
+  for (const char* name : {"/endless", "/long"}) {
+    SCOPED_TRACE(name);
+    ExpectEarlierFileKept(server.Url() + name, limits, DownloadResult::TooLarge);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "a partial file was left";
+  }
   EXPECT_EQ(DownloadUrlToFile(server.Url() + "/exact", path, limits, nullptr), DownloadResult::Ok);
   EXPECT_EQ(std::filesystem::file_size(path), 100000u);
   // The saved file is readable and writable by its owner only.
@@ -323,6 +385,22 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Bytes kept arriving: the probe was asked once, not at every step.
   EXPECT_EQ(probe.Hits("/"), 1);
+  // In one second about 20 bytes arrive, and none of them may reach the earlier file.
+  ExpectEarlierFileKept(server.Url() + "/trickle", {1 << 20, std::chrono::seconds(1)},
+                        DownloadResult::Failed);
+}
+
+// Half-way through the body the server falls silent and the probe's server stops. The stalled
+// download asks the probe, which fails, and the download is given up.
+TEST_F(DownloadTest, ALostConnectionKeepsTheEarlierFile) {
+  auto route = Body(std::string(10000, 'h'), 1000);
+  route.midway = [this] { probe.Stop(); };
+  route.stallMidway = true;
+  server.SetRoute("/stall", route);
+  DownloadProgress progress(feedback, probe.Url() + "/");
+  ExpectEarlierFileKept(server.Url() + "/stall", kTestLimits, DownloadResult::Failed, &progress);
+  // The hook uses `probe`, which is destroyed before `server`, so its thread must end here.
+  server.Stop();
 }
 
 }  // namespace
